The end-to-end checks of `ovclient show --present-at` use a scripted server whose clock is the local clock. The true clock offset is therefore about zero, and a client that measures the offset but never applies it, or applies it with the wrong sign, still passes. Please cover servers whose clock runs well ahead of or well behind the local one, for relative and for absolute moments. Also cover a server clock whose low 32 bits of microseconds start over shortly before the first moment. The existing checks must stay as strict as they are, because presenting at the right instant is the purpose of the option.

The scripted image server answers a time-stamp request with four time words, and today those words come straight from `cl::WallClockMicros()`. The client runs on the same machine and reads the same clock. The true offset between the two sides is therefore zero, and the estimate differs from zero only by the asymmetry of a loopback round trip.

That is harmless for checking that an exchange takes place, but it hides the step that matters for `--present-at`. The client has to turn a local moment into a moment on the server's clock, and only the low 32 bits of that moment in microseconds travel to the server. When the offset is nearly zero, the converted value and the unconverted one are nearly equal, so the bounds on `moments[0]` cannot tell them apart.

Here is an example with values. Say the low word of the local clock is 1,000,000,000 at the start and the client reads its time 5,000 µs later. For "+200ms" a correct client sends about 1,000,205,000, and the difference to `started` is 205,000, which satisfies the lower bound of 200,000. A client that drops the offset sends practically the same word and passes too. So does one that subtracts the offset where it should add it.

With a server clock 90 seconds ahead, the correct word becomes about 1,090,205,000. Taking off both `started` and the lead of 90,000,000 gives 205,000 again, so the same bounds apply. The client that ignores the offset still sends 1,000,205,000, and the unsigned subtraction now wraps to 4,205,172,296, which is far above the upper bound. With a clock 90 seconds behind, the same faulty client yields 90,205,000. For a run of 300 ms the upper bound is 500,000, so that case fails as well.

I choose 90 seconds because `RunProgram` ends a run after `kWaitMs`, which is 20 seconds. The upper bound grows with the duration of the run, so a skew smaller than that limit could be mistaken for a slow machine. A skew of 90 seconds cannot, and it is still far below the roughly 35 minutes within which a moment can be recovered from its low 32 bits.

The time-stamp answer is currently written out twice: once as the `serve_clock` lambda for the clock and timing runs, and once inline in the present-at script. Adding a skew to both copies would invite them to drift apart. The inline copy is also the weaker one, because it never looks at the request's command word. I put the answer into one small struct, `ServerClock`, which holds its lead over the local clock in `ahead` and offers `Now()` and `AnswerTimeStamp()`. The present-at script thereby gains the check that byte 3 is 2.

`AnswerTimeStamp()` returns a bool because the present-at script stops as soon as an exchange goes wrong, and it should keep doing so. The clock and timing scripts ignore the result, just as they carry on after `serve_clock` today. They use a `ServerClock` with no lead, so their offset still comes out near zero. The timed show takes its `shown` time from the same object, which keeps the onset it reports and the stamps it sends on one clock.

An alternative is to call `cl::ServerMicrosAt` and `cl::EstimateClock` directly with invented samples. That would check the arithmetic, but not whether the tool feeds the estimate into the request it sends. These tests run the binaries from outside, and the word on the wire is where a missing conversion shows, so I keep the check there.

The body of the present-at test becomes a function that takes the server's clock, and `PresentAtArmsEachPictureAtItsMoment` calls it with no lead. With `ahead` at zero the two bounds on the first moment reduce to exactly what they are today. The spacing check needs no change: a constant lead cancels out of `moments[1] - moments[0]`, so the difference must still be exactly 100,000.

A relative moment can only be checked against a window, because the instant at which the client reads its clock is unknown to the test. An absolute moment is tighter. I pass `@` and a whole second, `started / 1000000 + 3`, which lies more than two and at most three seconds ahead. Whole seconds avoid any question about how a fraction is rounded when it is parsed.

For that case the expected word is the low 32 bits of the chosen second plus the lead. The remaining error comes from the offset estimate. It is at most half a round trip, because the server's stamp falls somewhere between the client's send and receive times. A round trip fits inside the run, so I allow the duration of the run in both directions. That allowance is generous, yet it stays at about 20 seconds at the worst, while an ignored offset misses by 90.

The script for the absolute moment answers the onset query with the requested moment plus 700 µs, and the output must say "0.700 ms after the requested moment". This covers the way back as well. The onset arrives on the skewed clock, and if the client compared it with the unconverted local moment, it would report something close to 90 seconds.

The third condition is the start-over of the low word. I pick a lead that puts the server's low word 150,000 µs before zero at the start. For a local low word of 1,000,000,000 the lead is -1,000,150,000, about 17 minutes behind. The first moment is due at least 200 ms after the start, so it falls after the wrap: in the example it is the word 55,000. Unsigned subtraction of `started` and of the lead gives 205,000 again. Reading the difference as a signed 32-bit value keeps the lead within about 35 minutes either way. This lead has to be computed right before its run, so the case gets a test of its own and does not share the loop over fixed leads.

What these tests should pin down is that the word sent is the local moment expressed on the server's clock, for a clock ahead, behind and wrapping. They should also pin down that the reported lateness is unaffected by the skew. I rely on the client accepting any plausible server time. It is probably fine with that, since the library documents the offset simply as server clock minus local clock, with no limit on its size.

@@ -304,6 +304,31 @@
     return cl::DefaultKeyFilePath(cl::ParseAddress(s.address()), (tmp.path() + "/state").c_str(), nullptr);
 }
 
+// The wall clock of a scripted image server: the local one moved `ahead` microseconds into the
+// future, or into the past when negative.
+struct ServerClock {
+    int64_t ahead = 0;
+
+    int64_t Now() const { return cl::WallClockMicros() + ahead; }
+
+    // Answers one time-stamp request; false, with the failure recorded, when none arrived. Byte 3
+    // is the low byte of the request's first word, and 2 marks a time-stamp request. The reply is
+    // 0, the request's last eight bytes echoed back, then this clock as seconds and microseconds
+    // twice.
+    bool AnswerTimeStamp(Conn& c) const {
+        auto req = c.Recv(12);
+        if (!req || (*req)[3] != 2) {
+            c.Fail("expected a time-stamp request");
+            return false;
+        }
+        const int64_t t = Now();
+        const auto sec = Be32(static_cast<uint32_t>(t / 1000000));
+        const auto usec = Be32(static_cast<uint32_t>(t % 1000000));
+        c.Send(Cat({Be32(0), std::vector<uint8_t>(req->begin() + 4, req->end()), sec, usec, sec, usec}));
+        return true;
+    }
+};
+
 // The first run presents key 0, is issued 424242, reports "key: 424242" on stderr, and stores it
 // in the key file. The second run presents the stored key, so no "key:" line appears.
 TEST(OvclientTool, FirstRunIsIssuedTheKeyLaterRunsPresentIt) {
@@ -501,26 +526,13 @@
 // The four scripts serve the four runs in order: clock, query, timed show, and a failing clock.
 TEST(OvclientTool, ClockAndQueryAndTiming) {
     TempDir tmp;
-    // Byte 3 is the low byte of the request's first word, and 2 marks a time-stamp request. The
-    // reply is 0, the request's last eight bytes echoed back, then the local wall clock as seconds
-    // and microseconds twice. Because the "server" clock is the local one, the offset comes out
-    // near zero.
-    auto serve_clock = [](Conn& c) {
-        auto req = c.Recv(12);
-        if (!req || (*req)[3] != 2) {
-            c.Fail("expected a time-stamp request");
-            return;
-        }
-        int64_t t = cl::WallClockMicros();
-        c.Send(Cat({Be32(0), std::vector<uint8_t>(req->begin() + 4, req->end()),
-                    Be32(static_cast<uint32_t>(t / 1000000)), Be32(static_cast<uint32_t>(t % 1000000)),
-                    Be32(static_cast<uint32_t>(t / 1000000)), Be32(static_cast<uint32_t>(t % 1000000))}));
-    };
+    // Because the "server" clock is the local one, the offset comes out near zero.
+    const ServerClock server_clock{};
     FakeServer server({
         [&](Conn& c) {
             Handshake(c, 5, 0);
             // Three exchanges, one for each of the --samples 3.
-            for (int i = 0; i < 3; ++i) serve_clock(c);
+            for (int i = 0; i < 3; ++i) server_clock.AnswerTimeStamp(c);
         },
         [&](Conn& c) {
             Handshake(c, 5, 0);
@@ -531,9 +543,9 @@
         },
         [&](Conn& c) {
             Handshake(c, 5, 0);
-            for (int i = 0; i < 2; ++i) serve_clock(c);
+            for (int i = 0; i < 2; ++i) server_clock.AnswerTimeStamp(c);
             c.Recv(23);
-            int64_t shown = cl::WallClockMicros();
+            int64_t shown = server_clock.Now();
             c.SendWord(0);
             if (c.Recv(12) != Cat({Be32(3), Be32(4), Be32(0)})) c.Fail("onset query differs");
             // Only the low 32 bits of the microsecond time fit in the word.
@@ -575,7 +587,9 @@
 // show --present-at: a clock exchange, then per picture the arming (a 0 x 0
 // show request with X -3 and Y the moment on the server clock) right before
 // the picture, each later picture --interval later; a late one ends the run.
-TEST(OvclientTool, PresentAtArmsEachPictureAtItsMoment) {
+// The server stamps its answers with `server_clock`, so the moments it is sent
+// must lie on that clock, however far it is from the local one.
+void ExpectPresentAtFollows(const ServerClock& server_clock) {
     TempDir tmp;
     std::string raw = tmp.path() + "/one.rgb";
     std::ofstream(raw, std::ios::binary) << "abc";
@@ -585,16 +599,10 @@
     std::vector<uint32_t> moments;
     FakeServer server({[&](Conn& c) {
         Handshake(c, 5, 0);
-        // Two exchanges for --clock-samples 2. Because the server's clock is the local one,
-        // moments on it are local microseconds.
-        for (int i = 0; i < 2; ++i) {  // the server clock is the local one
-            auto req = c.Recv(12);
-            if (!req) return;
-            int64_t t = cl::WallClockMicros();
-            c.Send(Cat({Be32(0), std::vector<uint8_t>(req->begin() + 4, req->end()),
-                        Be32(static_cast<uint32_t>(t / 1000000)), Be32(static_cast<uint32_t>(t % 1000000)),
-                        Be32(static_cast<uint32_t>(t / 1000000)), Be32(static_cast<uint32_t>(t % 1000000))}));
-        }
+        // Two exchanges for --clock-samples 2. From them the client learns how far the server's
+        // clock is from the local one.
+        for (int i = 0; i < 2; ++i)
+            if (!server_clock.AnswerTimeStamp(c)) return;
         // The first picture gets result 0, the second kResultLate. A late result ends the run, so
         // the third raw picture is never sent.
         for (uint32_t answer : {0u, cl::kResultLate}) {
@@ -627,17 +635,82 @@
     EXPECT_EQ(r.code, 30) << r.err;
     ExpectNoFailures(server);
     ASSERT_EQ(moments.size(), 2u);
+    // The first moment brought back to the local clock, counted from the start of the run.
+    const uint32_t first = moments[0] - started - static_cast<uint32_t>(server_clock.ahead);
     // 200 ms after a moment between the start and the end of the run.
-    EXPECT_GE(moments[0] - started, 200000u);
+    EXPECT_GE(first, 200000u);
     // "+200ms" counts from some instant during the run, so the first moment lies between 200 ms
     // after the start and 200 ms after the end.
-    EXPECT_LE(moments[0] - started, ended + 200000u - started);
+    EXPECT_LE(first, ended + 200000u - started);
     // --interval 100 is in milliseconds: the second moment is exactly 100000 µs after the first.
     EXPECT_EQ(moments[1] - moments[0], 100000u);
     EXPECT_NE(r.out.find("result 0 (success)"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("0.700 ms after the requested moment"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("result 1003 (presented late"), std::string::npos) << r.out;
     EXPECT_NE(r.err.find("presented late"), std::string::npos) << r.err;
+}
+
+TEST(OvclientTool, PresentAtArmsEachPictureAtItsMoment) { ExpectPresentAtFollows(ServerClock{}); }
+
+// 90 seconds is more than a run may last (kWaitMs), so a client that ignored the offset between
+// the clocks could not be taken for a slow one.
+constexpr int64_t kClockSkew = 90000000;
+
+TEST(OvclientTool, PresentAtOnAServerClockThatIsOff) {
+    for (int64_t ahead : {kClockSkew, -kClockSkew}) {
+        SCOPED_TRACE("server clock ahead by " + std::to_string(ahead) + " us");
+        ExpectPresentAtFollows(ServerClock{ahead});
+    }
+}
+
+// The low 32 bits of this server's clock start over 150 ms from now. The first moment is at least
+// 200 ms away, so it lies behind the wrap.
+TEST(OvclientTool, PresentAtBehindTheWrapOfTheServerClock) {
+    const uint32_t low = static_cast<uint32_t>(cl::WallClockMicros());
+    // Read as a signed number, the lead is the shorter way round: at most about 35 minutes.
+    ExpectPresentAtFollows(ServerClock{static_cast<int32_t>(0u - 150000u - low)});
+}
+
+// An absolute moment is known to the test beforehand, so the word sent can be compared with it
+// directly; only the error of the clock estimate remains.
+TEST(OvclientTool, PresentAtAnAbsoluteMomentOnAServerClockThatIsOff) {
+    TempDir tmp;
+    std::string raw = tmp.path() + "/one.rgb";
+    std::ofstream(raw, std::ios::binary) << "abc";
+    for (int64_t ahead : {kClockSkew, -kClockSkew}) {
+        SCOPED_TRACE("server clock ahead by " + std::to_string(ahead) + " us");
+        const ServerClock server_clock{ahead};
+        const int64_t started = cl::WallClockMicros();
+        // A whole second on the local clock, between two and three seconds away.
+        const int64_t second = started / 1000000 + 3;
+        const uint32_t want = static_cast<uint32_t>(second * 1000000 + ahead);
+        std::optional<uint32_t> moment;
+        FakeServer server({[&](Conn& c) {
+            Handshake(c, 5, 0);
+            for (int i = 0; i < 2; ++i)
+                if (!server_clock.AnswerTimeStamp(c)) return;
+            auto arm = c.Recv(20);
+            if (!arm) return;
+            moment = cl::GetBe32(arm->data() + 16);
+            c.Recv(23);
+            // One result for the arming and one for the picture, then the onset.
+            c.SendWord(0);
+            c.SendWord(0);
+            c.Recv(12);
+            c.SendWord(*moment + 700);
+        }});
+        Result r = RunProgram({OVCLIENT_BIN, "-c", server.address(), "-k", "5", "show", "--present-at",
+                               "@" + std::to_string(second), "--clock-samples", "2", "--raw", "1", "1", raw});
+        const int64_t lasted = cl::WallClockMicros() - started;
+        EXPECT_EQ(r.code, 0) << r.err;
+        ExpectNoFailures(server);
+        ASSERT_TRUE(moment.has_value());
+        // The estimate is off by at most half a round trip, which is less than the whole run.
+        const int64_t error = static_cast<int32_t>(*moment - want);
+        EXPECT_LE(error, lasted);
+        EXPECT_GE(error, -lasted);
+        EXPECT_NE(r.out.find("0.700 ms after the requested moment"), std::string::npos) << r.out;
+    }
 }
 
 TEST(OvclientTool, QueriesRefreshAndLate) {
